The control trace lines about choosing a collector are hard to follow. With failover off, the chosen collector is still announced as "[ZX DR Feature]; Got next ZXC info", and nothing records that the connection retries failed. With failover on, an empty list entry shows up as "[ | 0]", and no line says which entry is meant. Please reword these messages so that an operator can tell which list entry is current or next, whether it is the primary, the SaaS endpoint or a backup, when it has no host, and whether failover is on. The choice of collector must stay as it is.

The trace log is the place where an operator finds out which collector the agent moves to after a failed connection. Three messages tell that story: one in connection_retry_failed and two in lookup_for_next_zxc. The control thread calls connection_retry_failed, so these lines probably get read when a link is already down and someone wants a quick answer. At present the two in lookup_for_next_zxc print a host and a port but not the position in the list, although active_zxc_idx is what the walk is about.

The most misleading message is the last one in lookup_for_next_zxc. It is written unconditionally with the "[ZX DR Feature]" prefix and the words "Got next ZXC info", even when app.zx_dr_state is 0. In that case there is no walk, because the comment in the function says that it always returns to entry 0 without failover. The reader is told about a failover feature that is switched off. Meanwhile, connection_retry_failed logs only under app.zx_dr_state, so with failover off the failed retries leave no line from that function at all.

The second weakness is the empty entry. The comment on the bound says that with two collectors the walk is 0, 1, 2 and then 0, where 2 is an empty entry that fails. Suppose failover is on, entry 1 holds host zxc-b with port 7892, and active_zxc_idx is 1. The present lines are " current ZXC info: host = zxc-b, port = 7892" and then "[ZX DR Feature]; Got next ZXC info: [host | port] = [ | 0]". The second one looks like a corrupted setting, while it is an expected step of the walk. With the new text the pair reads "[ZX DR Feature]; Current collector: entry 1 (backup), host = zxc-b, port = 7892" and "[ZX DR Feature]; Next collector: entry 2, no host configured".

The other example is failover off with entry 0 set to zxc-a and port 7892, and saasServer at 0. Today connection_retry_failed leads to a single line, "[ZX DR Feature]; Got next ZXC info: [host | port] = [zxc-a | 7892]". Afterwards there are two lines: one says that the connection retries failed, that failover is off and that the agent returns to the first collector, and the other is "Failover is off, using collector: entry 0 (primary), host = zxc-a, port = 7892". That is one more line per failed round, still gated by the same control trace level above 0, which I consider worth it.

The current and the next collector need the same description, so I build it in one file-local function, describe_zxc, instead of repeating a longer format string with its conditions in both calls. It takes the entry and its index, because the entry does not know its own position. An index above 0 is a backup; entry 0 is the SaaS endpoint when saasServer is set and the primary otherwise. An entry without a host gets no role, since calling the empty slot after the last collector a backup would be wrong again.

The function returns a std::string, and I pass its c_str() directly in the ZX_CTRL_LOG call. The temporary lives until the end of the logging call, so the pointer stays valid. The macro tests the trace level before it evaluates its arguments, so nothing is built when the control trace is off. The first description is taken before active_zxc_idx moves, and the second after it, so each index matches its entry.

I could change the walk so that it skips the empty entry, which would make the odd line disappear. That would alter how the agent retries, though, and the comment describes this step deliberately, so I only make the text say what happens. I also drop the word "backup" from the retry message, because the next collector after a wrap is entry 0.

A test should pin down the text for a backup, a primary, a SaaS entry and an entry without a host, and check that the "[ZX DR Feature]" prefix is absent when zx_dr_state is 0. It should also confirm that active_zxc_idx still goes 0, 1, 2, 0 with two collectors. Whether any test or log-reading script matches the old wording still has to be checked.

@@ -13,6 +13,27 @@
 #include "ZXAppSettings.h"
 #include "zxlb_mt_log.h"
 #include "zxlb_utiles.h"
+
+namespace {
+
+// A collector entry as the trace log names it: its index in the list, its role and its endpoint.
+// An entry without a host (the slot after the last configured collector) gets no role.
+std::string describe_zxc(const zxc_servers_t &entry, int index) {
+  std::string text = "entry " + std::to_string(index);
+  if (entry.zxc_host.empty()) return text + ", no host configured";
+  if (index > 0)
+    text += " (backup)";
+  else if (entry.saasServer)
+    text += " (SaaS endpoint)";
+  else
+    text += " (primary)";
+  text += ", host = ";
+  text += entry.zxc_host.c_str();
+  text += ", port = " + std::to_string(entry.zxc_port);
+  return text;
+}
+
+}  // namespace
 
 zxc_servers_t &ZXCServerList::at_growing(int index) {
   // A negative index is clamped to entry 0 rather than rejected.
@@ -56,8 +77,8 @@
   // Without failover the walk always returns to entry 0.
   if (app.zx_dr_state) {
     zxc_servers_t &cur = get_active_zxc(app);
-    ZX_CTRL_LOG(0, "Info", " current ZXC info: host = %s, port = %d", cur.zxc_host.c_str(),
-                static_cast<int>(cur.zxc_port));
+    ZX_CTRL_LOG(0, "Info", "[ZX DR Feature]; Current collector: %s",
+                describe_zxc(cur, active_zxc_idx).c_str());
     cur.state = 0;
     // The bound is the configured count, not the last configured index: with
     // two collectors the walk is 0, 1, 2 (an empty entry that fails), 0.
@@ -71,15 +92,22 @@
   zxc_servers_t &next = get_active_zxc(app);
   // state 1 marks the entry as the chosen collector.
   next.state = 1;
-  ZX_CTRL_LOG(0, "Info", "[ZX DR Feature]; Got next ZXC info: [host | port] = [%s | %d]",
-              next.zxc_host.c_str(), static_cast<int>(next.zxc_port));
+  if (app.zx_dr_state)
+    ZX_CTRL_LOG(0, "Info", "[ZX DR Feature]; Next collector: %s",
+                describe_zxc(next, active_zxc_idx).c_str());
+  else
+    ZX_CTRL_LOG(0, "Info", "Failover is off, using collector: %s",
+                describe_zxc(next, active_zxc_idx).c_str());
 }
 
 void connection_retry_failed(ZXAppSettings &app) {
   if (app.zx_dr_state)
     ZX_CTRL_LOG(0, "Info",
-                "[ZX DR Feature]; Retry for connection attempt failed DR is enabled, looking for "
-                "backup");
+                "[ZX DR Feature]; Connection retries failed, failover is on: looking for the next "
+                "collector");
+  else
+    ZX_CTRL_LOG(0, "Info",
+                "Connection retries failed, failover is off: returning to the first collector");
   lookup_for_next_zxc(app);
 }
 
